The toast tests only show a toast being clicked away. The toast they raise is set to stay 20 seconds, and the driver clicks it as soon as its second shot at rest is taken. A toast that ignored its own time and stayed until clicked would therefore still pass. Please also cover a short toast that nobody touches: it should rise, rest and then go by itself at about its set time, leaving no pill on the screen. Its screenshots should not overwrite those of the clicked toast, and the existing click case must keep its checks.

The driver knows one story about a toast. On frame 10 it calls ShowNotification with 20.0f seconds, it takes two shots at rest once its clock passes 1.0 and 1.5 seconds, and right after the second shot it spawns xdotool to click the pill. The run also finishes itself once m_clock passes 6.0. So a toast never reaches the end of its own time in this test, and the seconds argument has no check behind it.

The detection code has the same assumption built in. It looks for a vanished toast only when m_clickAt is at least 0, and the one duration it records, dismissedAfter, is counted from the click. Even if I only lowered the 20 seconds, the driver would still click at about 1.5 seconds and the result would still describe a click.

The need is therefore a choice for the driver: how long the toast is to stay, and whether the driver clicks it. I put both in a small struct, CToastPlan, together with the start of the screenshot names. Two constants hold the plans in use: kClickedToast keeps 20 seconds, the click and the "app-toast" names, and kShortToast has 2.5 seconds, no click and "app-toast-short". Separate names matter because CTest gives each case its own process, so two cases could otherwise write the same PPM files side by side.

A second driver class would also work, but it would repeat the rise shots, the rest shots, the light counts and the leak-check handling just to leave out one click. A bare bool beside withPack would be shorter, but a call with two adjacent bools reads badly, and the duration would still need its own parameter. The plan keeps the two facts together, and the application only passes it through to the driver.

The choice of 2.5 seconds follows from the times in the driver. The later rest shot is due at 1.5 seconds, and the existing comment on the click says that a click jumps to the toast's last half second. A 2.5 second toast should therefore start leaving at about 2.0, which leaves room after the second shot. It also ends well inside the 6.0 second limit, so that limit stays a guard against a toast that never goes.

For the short plan the detection accepts a toast that stops showing at any moment after it was raised. I do not wait for the second rest shot first, because a toast cut short should be recorded with its real, too early time. In the clicked plan the condition still requires m_clickAt to be set, so dismissedAfter keeps its meaning. The new goneAfter is the driver's clock when the toast was first found gone, and that clock is set to zero when the toast is raised.

With the clicked plan, suppose the click is sent at 1.51 seconds and the toast is found gone at 2.03. The present lines store 0.52 in dismissedAfter, which lies between 0.0 and 2.0 and passes. The new lines store the same 0.52, and also 2.03 in goneAfter. The click case makes the same demands as before.

Now take a toast that ignores its duration and goes only when clicked. Under the present lines it gives the same 0.52 and the test passes, which is the gap. Under the new lines the short plan sends no click, so the toast is still showing when m_clock passes 6.0. The driver asks to finish, only two entries are in tops, and the check for three fails. A sound toast would be found gone at about 2.52 seconds, with dismissedAfter still at -1.

The bounds on goneAfter are half a second below the plan's duration and a second and a half above it, so 2.0 and 4.0 here. I keep them this wide on purpose. Whether the half-second rise and the leaving count inside the duration is the toast's own business, and either reading fits. The driver also sees the change only on whole frames. The bounds still reject a toast that goes right after its second shot and one that lingers until the guard.

Leaving out the click also leaves out the only input of the run, and that matters for pacing. The test application uses the idle frame mode with 3000, and in that mode frames are spaced 250 ms apart once input has been missing for that long. The test's clock moves on at most 20 ms a frame, so spaced frames would stretch the rest of the run a lot. The driver therefore calls ResetIdle on its frames when the plan has no click. The clicked run does not get this call, so its pacing stays as it is.

Most of what the click test checks holds however the toast leaves: the rise, the rest position, the light pixels, the empty screen afterwards and the release before the states. I turn the body of that test into a function, RunToast, which takes the plan and fills the caller's CSeen. Copying about thirty lines of checks into a second test would let the two drift apart. Only the checks on how the toast went stay in the two tests themselves.

The skips and the fatal assertions now sit inside that function, where they return from the function and not from the test. Each test therefore has to ask IsSkipped and HasFatalFailure and stop there. Otherwise a run without a display would be marked as skipped and then also fail on a dismissedAfter of -1. In the click test the duration checks are still passed over after a fatal failure, as they are now.

A few names and texts describe a click that no longer always happens. shownBeforeClick becomes shownAtRest, since it is read at the second rest shot in both plans. The messages about the third shot and the missing pill speak of the toast having gone. The driver's comment promises three screenshots while rising and one at rest, while the comment on CSeen already speaks of two at rest, so I correct it along the way. The last shot of the click run keeps its file name, and the short run's is called expired.

The new case should pin down four things: the toast was still showing at its second rest shot, no click was recorded, the time it was gone lies between the two bounds, and the last shot shows no pill. The case without the platform pack needs no plan of its own, because it has no toast to watch, so the constructor's plan parameter defaults to the clicked one and that call stays as it is.

@@ -1,8 +1,8 @@
 // The application's toasts in its own window on an X server of the test's own: made by the real
 // start-up from the platform pack's screen and handed to the state list, a toast that rises into
 // view (screenshots read back from the server, copies in build/screenshots) and is dismissed by a
-// real click (xdotool), released before the states on the way out; without the screen the
-// program runs on with no toasts.
+// real click (xdotool) or, left alone, goes when its time is up; the toasts are released before
+// the states on the way out; without the screen the program runs on with no toasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,21 +171,38 @@
 
 struct CSeen {
     std::vector<int> riseTops;    // the pill's top in each screenshot while it rises
-    std::vector<int> tops;        // the pill's top in the two at rest and the one after the click
+    std::vector<int> tops;        // the pill's top in the two at rest and the one after it went
     int lightLeft = -1, lightRight = -1;  // light pixels inside the resting pill: icon, message
     int shownAfterAdd = -1;
-    int shownBeforeClick = -1;
-    float dismissedAfter = -1.0f;  // seconds from the click until the toast was gone
+    int shownAtRest = -1;          // whether it still showed at the second shot at rest
+    float dismissedAfter = -1.0f;  // seconds from the click until the toast was gone; -1: no click
+    float goneAfter = -1.0f;       // seconds from its start until the toast was gone, either way
     int toastsAtDeinit = -1;       // whether the state list still held toasts when this state went
     int frames = 0;
     int shotsOk = 1;
 };
 
-// A plain screen under the toasts. It raises a 20-second toast, takes three screenshots while it
-// rises and one at rest, clicks the pill and waits for it to go, then finishes.
+// What the driver does with its toast: how long the toast is to stay, and whether the driver
+// clicks it away or leaves it alone until its time is up.
+struct CToastPlan {
+    float seconds;
+    bool click;
+    const char* shots;  // the start of the screenshots' names, so that no case overwrites another's
+};
+
+const CToastPlan kClickedToast = {20.0f, true, "app-toast"};
+// Long enough for both shots at rest (the later at 1.5 s) before its last half second begins.
+const CToastPlan kShortToast = {2.5f, false, "app-toast-short"};
+
+// A plain screen under the toasts. It raises the plan's toast, takes a screenshot on every frame
+// while it rises and two at rest, clicks the pill if the plan says so and waits for the toast to
+// go, then finishes.
 class CToastDriver : public IKivoState {
 public:
-    CToastDriver(CKivoplayApplication* app, CSeen& seen) : m_app(app), m_seen(seen) {}
+    CToastDriver(CKivoplayApplication* app, CSeen& seen, const CToastPlan& plan)
+        : m_app(app), m_seen(seen), m_plan(plan)
+    {
+    }
     ~CToastDriver() override
     {
         KT_Wait(m_clicker);
@@ -206,7 +223,7 @@
                 PauseLeakChecks(true);
                 m_checksPaused = true;
             }
-            m_app->ShowNotification(CKolvarString("A toast from the test"), 20.0f, 1);
+            m_app->ShowNotification(CKolvarString("A toast from the test"), m_plan.seconds, 1);
             m_seen.shownAfterAdd = toasts && toasts->IsShowing();
             m_clock = 0.0f;
             return 1;
@@ -223,7 +240,8 @@
         // most 20 ms a frame, so a crowded machine's slow frames still fall inside the rise.
         if (m_clock < 0.7f) {
             CShot shot;
-            const std::string path = kShots + "app-toast-rise-" + std::to_string(m_seen.riseTops.size()) + ".ppm";
+            const std::string path =
+                kShots + m_plan.shots + "-rise-" + std::to_string(m_seen.riseTops.size()) + ".ppm";
             if (shot.Take(path))
                 m_seen.riseTops.push_back(shot.PillTop());
             else
@@ -237,7 +255,7 @@
         static const float kShotTimes[] = {1.0f, 1.5f};
         if (m_shot < 2 && m_clock >= kShotTimes[m_shot]) {
             CShot shot;
-            const std::string path = kShots + "app-toast-rest-" + std::to_string(m_shot) + ".ppm";
+            const std::string path = kShots + m_plan.shots + "-rest-" + std::to_string(m_shot) + ".ppm";
             if (shot.Take(path))
                 m_seen.tops.push_back(shot.PillTop());
             else
@@ -248,25 +266,36 @@
                 const int top = m_seen.tops.back() + 8, bottom = m_seen.tops.back() + 48;
                 m_seen.lightLeft = shot.Light(172, top, 240, bottom);
                 m_seen.lightRight = shot.Light(250, top, 628, bottom);
-                m_seen.shownBeforeClick = toasts && toasts->IsShowing();
-                const int x = shot.width / 2, y = m_seen.tops.back() + 20;
-                m_clicker = KT_Spawn("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-                m_clickAt = m_clock;
+                m_seen.shownAtRest = toasts && toasts->IsShowing();
+                if (m_plan.click) {
+                    const int x = shot.width / 2, y = m_seen.tops.back() + 20;
+                    m_clicker =
+                        KT_Spawn("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+                    m_clickAt = m_clock;
+                }
             }
         }
-        if (m_clickAt >= 0.0f && m_seen.dismissedAfter < 0.0f && toasts && !toasts->IsShowing()) {
-            m_seen.dismissedAfter = m_clock - m_clickAt;
+        // A toast left alone may go at any time: one that goes too early is recorded as such.
+        const bool mayGo = !m_plan.click || m_clickAt >= 0.0f;
+        if (mayGo && m_goneAt == 0 && toasts && !toasts->IsShowing()) {
+            m_seen.goneAfter = m_clock;
+            if (m_plan.click)
+                m_seen.dismissedAfter = m_clock - m_clickAt;
             m_goneAt = m_seen.frames;
         }
         // The screen as drawn after the toast went (a shot shows the frame before it).
         if (m_goneAt > 0 && m_seen.frames == m_goneAt + 2) {
             CShot shot;
-            if (shot.Take(kShots + "app-toast-dismissed.ppm"))
+            if (shot.Take(kShots + m_plan.shots + (m_plan.click ? "-dismissed.ppm" : "-expired.ppm")))
                 m_seen.tops.push_back(shot.PillTop());
             // Ending the program, not this state: the exit after this frame releases what is left.
             m_app->Quit();
         }
-        // No click arrived, or the toast ran its course: end well before the toast's 20 s.
+        // Without a click there is no input at all: keep the idle mode from spacing the frames,
+        // each of which moves the clock by 20 ms at most.
+        if (!m_plan.click)
+            m_app->ResetIdle();
+        // No click arrived, or the toast outstayed its time: end well before a 20 s toast would go.
         if (m_clock > 6.0f)
             RequestFinish();
         return 1;
@@ -280,6 +309,7 @@
 private:
     CKivoplayApplication* m_app;
     CSeen& m_seen;
+    CToastPlan m_plan;
     float m_clock = 0.0f;
     float m_clickAt = -1.0f;
     int m_shot = 0;
@@ -292,7 +322,10 @@
 // platform pack (the screen cannot be built), then, when withPack, with the built pack.
 class CToastApplication : public CKivoplayApplication {
 public:
-    CToastApplication(CSeen& seen, bool withPack) : m_seen(seen), m_withPack(withPack) {}
+    CToastApplication(CSeen& seen, bool withPack, const CToastPlan& plan = kClickedToast)
+        : m_seen(seen), m_withPack(withPack), m_plan(plan)
+    {
+    }
     int OnInit() override
     {
         SetFrameMode(KE_FRAME_MODE_IDLE, 3000);
@@ -307,7 +340,7 @@
             CreateToasts();
             toastsWithPack = GetStateStack().GetToasts() != nullptr;
         }
-        return PushState(new CToastDriver(this, m_seen));
+        return PushState(new CToastDriver(this, m_seen, m_plan));
     }
     int GetUserDataPath(CKolvarString& out, const CKolvarString& fileName) override
     {
@@ -323,6 +356,7 @@
 private:
     CSeen& m_seen;
     bool m_withPack;
+    CToastPlan m_plan;
     CScratchFolder m_home;
 };
 
@@ -335,7 +369,10 @@
     return false;
 }
 
-TEST(ApplicationToasts, ToastRisesIntoViewAndAClickDismissesIt)
+// Runs the program with the platform pack through the plan's toast and checks what holds however
+// the toast goes: it rises, rests with its icon and message drawn, leaves no pill behind and is
+// released before the states. A skip or a fatal failure ends only this function: callers look.
+void RunToast(const CToastPlan& plan, CSeen& seen)
 {
     if (!DisplayOrSkip())
         GTEST_SKIP() << "no X display";
@@ -345,8 +382,7 @@
     std::system(("mkdir -p '" + kShots + "'").c_str());
 
     CFrameBoundClock clock;
-    CSeen seen;
-    CToastApplication app(seen, true);
+    CToastApplication app(seen, true, plan);
     CKivoHostedGame game;
     ASSERT_EQ(KE_OK, app.Init(nullptr, 800, 480, &game));
     EXPECT_EQ(0, app.Run());
@@ -355,7 +391,7 @@
     EXPECT_EQ(1, app.toastsWithPack);
     EXPECT_EQ(1, seen.shownAfterAdd);
     EXPECT_EQ(1, seen.shotsOk);
-    ASSERT_EQ(3u, seen.tops.size()) << "two shots at rest and one after the click";
+    ASSERT_EQ(3u, seen.tops.size()) << "two shots at rest and one after the toast went";
     const int rest = seen.tops[0];
     EXPECT_EQ(rest, seen.tops[1]);
     EXPECT_LT(rest, 480 - 48) << "the pill is in view";
@@ -372,16 +408,36 @@
     }
     EXPECT_GT(partway, 0);
     EXPECT_GT(seen.riseTops.front(), rest) << "the first frame shows the toast below its rest";
-    EXPECT_EQ(1, seen.shownBeforeClick);
+    EXPECT_EQ(1, seen.shownAtRest);
     EXPECT_GT(seen.lightLeft, 100) << "the message icon is drawn on the pill";
     EXPECT_GT(seen.lightRight, 100) << "the message is drawn on the pill";
+    EXPECT_EQ(480, seen.tops[2]) << "no pill once the toast is gone";
+    // On the way out the toasts go with the overlays, before the states.
+    EXPECT_EQ(0, seen.toastsAtDeinit);
+    EXPECT_EQ(nullptr, app.GetStateStack().GetToasts());
+}
+
+TEST(ApplicationToasts, ToastRisesIntoViewAndAClickDismissesIt)
+{
+    CSeen seen;
+    RunToast(kClickedToast, seen);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // A click jumps to the last half second: gone long before the toast's 20 s.
     EXPECT_GE(seen.dismissedAfter, 0.0f) << "the click did not dismiss the toast";
     EXPECT_LT(seen.dismissedAfter, 2.0f);
-    EXPECT_EQ(480, seen.tops[2]) << "no pill after the dismissal";
-    // On the way out the toasts go with the overlays, before the states.
-    EXPECT_EQ(0, seen.toastsAtDeinit);
-    EXPECT_EQ(nullptr, app.GetStateStack().GetToasts());
+}
+
+TEST(ApplicationToasts, ToastLeftAloneGoesWhenItsTimeIsUp)
+{
+    CSeen seen;
+    RunToast(kShortToast, seen);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_LT(seen.dismissedAfter, 0.0f) << "nothing clicks this toast";
+    // About its own time, with room for the frames' steps and for the rise and the leaving.
+    EXPECT_GT(seen.goneAfter, kShortToast.seconds - 0.5f) << "the toast was cut short";
+    EXPECT_LT(seen.goneAfter, kShortToast.seconds + 1.5f) << "the toast outstayed its time";
 }
 
 TEST(ApplicationToasts, WithoutTheScreenTheProgramRunsOnWithNoToasts)
